The marker shape tests skip more pixels than they should. `whereIs` reports `Where::OnEdge` for any pixel whose middle is near the endless line through an edge, even when that pixel is far beyond the edge's corners. For the small square this drops whole columns and rows of the examined area, so stray marker colour there would go unnoticed. Pixels beyond an edge's ends should count as outside and be checked. The marker tests should also state how many pixels they leave unjudged, and `whereIs` should have cases of its own.

`whereIs` sorts a pixel's middle into `Where::Inside`, `Where::OnEdge` or `Where::Outside`. It walks the edges of a convex shape and computes the cross product `side` for each one. As soon as `std::abs(side) < 0.2` holds for one edge, it returns `Where::OnEdge`. Only when no edge triggers that return does it compare the signs and decide between inside and outside.

The cause of the problem is that `side` measures nearness to the infinite line through `a` and `b`, not to the segment between them. The early return therefore fires for points that lie on the prolongation of an edge, however far away. In `expectShape`, `Where::OnEdge` means `continue`, so such a pixel is never compared with `kMarker`. The test stays green whatever colour that pixel has.

The leaf shows this best. Its corners at ±0.24 and ±0.12 cells become 8.56 and 11.44 horizontally, and 19.56 and 22.44 vertically. Pixel middles at 8.5, 11.5, 19.5 and 22.5 are each 0.06 from one of those lines. An edge is 2.88 long, so `side` has a magnitude of about 0.17, which is below 0.2. Columns 8 and 11 and rows 19 and 22 are thus skipped over the full 60 pixels. That makes 236 skipped pixels, of which only the 12 in the ring around the square really touch its edge.

Take pixel (8, 50) with its middle at (8.5, 50.5). It lies about 28 pixels below the square. At present the left edge yields a `side` of about 0.17 in magnitude, and the function answers `Where::OnEdge`. With the new logic that edge only sets a flag. The bottom edge gives a clearly negative `side` while the top edge gives a clearly positive one, so the answer is `Where::Outside` and the pixel is checked. Pixel (8, 20) is near the left edge too, but the other three edges all agree that it is on the inner side, so it remains `Where::OnEdge`.

The remedy is to postpone the decision. The loop remembers that some line was near and collects signs only from the edges that are clearly to one side. If those signs disagree, the point is outside, whatever line it happens to sit on. If they agree, a near line means the point is on the edge itself, and without a near line it is inside. This is the same sign argument that the existing comment makes, applied before the edge verdict instead of after it.

I considered dividing `side` by the edge's length, since the comment already admits that the 0.2 band is not a distance. That would not cure the problem, because a distance to an infinite line is still small on its prolongation. With the same 0.2 it would also widen the band for these shapes, whose edges are all longer than one pixel, and so loosen the checks. Clamping to the segment's end points would work, but it needs more arithmetic than the sign comparison that is already there. I keep the band as it is.

Corners deserve a thought. A point at a corner is near two lines at once, so neither contributes a sign, and the remaining edges agree. It stays `Where::OnEdge`, which is right, because how OpenGL fills a pixel there is not ours to judge. A point just past a corner on one edge's line becomes `Where::Outside` only once the neighbouring edge puts it clearly on the wrong side, with the same 0.2 margin that already applies to other outside pixels.

The change can only add checks. A point that was inside or outside before had no near line, so its signs are collected exactly as they were and its verdict does not move. The only verdicts that change go from `Where::OnEdge` to `Where::Outside`. Since `expectShape` gives the marker a colour that nothing else uses, the pixels that are now examined should not match it, and the tests should pass with the drawing as it stands.

To keep the gap from coming back, `expectShape` takes the number of pixels that may be left unjudged and compares it with what the loop skipped. Without such a count, a future slip in `whereIs` could again excuse a large part of the area with no sign of it. An exact number is better than an upper bound here, because it follows from the geometry alone and not from how OpenGL rasterises.

For the leaf that number is 12. For the expanded row's triangle it is 0: the slanted edges cross the pixel columns at heights of about 18.74, 22.20 and 25.66, and the closest middle still gives a `side` of about 0.49. For the collapsed row's triangle it is 4. The upper slanted edge passes about 0.01 from the middles of pixels (6, 18) and (13, 20), with a `side` of about 0.11, and the lower edge mirrors that at (6, 23) and (13, 21).

`whereIs` should also have cases that need no drawing, so that a failure points at the geometry and not at the pixels. A square with corners at 0 and 4 covers the inside, an edge, a corner, a plain outside point, and points such as (0, 6) that lie on an edge's line past its end. I run it in both orders of corners, because the function promises nothing about orientation and only compares signs. A triangle adds slanted edges, where (2, 3) is on the edge while (6, 9) and (-2, -3) lie on its prolongation at either end.

One practical detail concerns the flag's name. The fixture pulls in the Windows headers, which define `near` as a macro, so a plain `near` would not survive the preprocessor. I call it `isNearALine`, which also says what the condition really measures. The reversal of the corners uses `std::reverse`, and `<algorithm>` is the standard header for it, so it is worth confirming that the file includes it.

@@ -70,26 +70,60 @@
 Where whereIs(double x, double y, const std::array<Corner, kCorners>& shape) {
   // For a convex shape, a point inside lies on the same side of every edge, so any change of sign
   // means outside. side is a cross product and not a distance, so the 0.2 band around an edge
-  // narrows as the edge gets longer.
+  // narrows as the edge gets longer. The band follows the endless line through the edge, so a point
+  // in it is on the edge only when the other edges do not put it outside.
   bool anyLeft = false;
   bool anyRight = false;
+  bool isNearALine = false;
   for (std::size_t i = 0; i < kCorners; ++i) {
     const Corner a = shape[i];
     const Corner b = shape[(i + 1) % kCorners];
     const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    if (std::abs(side) < 0.2) return Where::OnEdge;
-    (side < 0 ? anyLeft : anyRight) = true;
-  }
-  return anyLeft && anyRight ? Where::Outside : Where::Inside;
+    if (std::abs(side) < 0.2) {
+      isNearALine = true;
+    } else {
+      (side < 0 ? anyLeft : anyRight) = true;
+    }
+  }
+  if (anyLeft && anyRight) return Where::Outside;
+  return isNearALine ? Where::OnEdge : Where::Inside;
+}
+
+// The order of the corners, clockwise or not, makes no difference.
+TEST(WhereIs, AnEdgeOfASquareEndsAtItsCorners) {
+  const std::array<Corner, 4> square{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+  std::array<Corner, 4> reversed = square;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const auto& shape : {square, reversed}) {
+    EXPECT_EQ(whereIs(2, 2, shape), Where::Inside);
+    EXPECT_EQ(whereIs(2, 5, shape), Where::Outside);
+    EXPECT_EQ(whereIs(0, 2, shape), Where::OnEdge);
+    EXPECT_EQ(whereIs(0, 0, shape), Where::OnEdge);
+    EXPECT_EQ(whereIs(4, 4, shape), Where::OnEdge);
+    // On the line through an edge, but past its end.
+    EXPECT_EQ(whereIs(0, 6, shape), Where::Outside);
+    EXPECT_EQ(whereIs(-3, 4, shape), Where::Outside);
+    EXPECT_EQ(whereIs(9, 0, shape), Where::Outside);
+  }
+}
+
+TEST(WhereIs, ASlantedEdgeEndsAtItsCorners) {
+  const std::array<Corner, 3> triangle{{{0, 0}, {8, 0}, {4, 6}}};
+  EXPECT_EQ(whereIs(4, 3, triangle), Where::Inside);
+  EXPECT_EQ(whereIs(2, 3, triangle), Where::OnEdge);
+  // The same line, past either end.
+  EXPECT_EQ(whereIs(6, 9, triangle), Where::Outside);
+  EXPECT_EQ(whereIs(-2, -3, triangle), Where::Outside);
 }
 
 constexpr Pixel kMarker = rgb(255, 0, 200);
 
 class Markers : public TreePictures {
  protected:
-  // The marker of row 1, at (10, 21); its shape in cells of 6 by 12 pixels.
+  // The marker of row 1, at (10, 21); its shape in cells of 6 by 12 pixels. edgePixels is the exact
+  // number of pixels that lie on its edge and are not judged.
   template <std::size_t kCorners>
-  void expectShape(const std::array<Corner, kCorners>& cells) {
+  void expectShape(const std::array<Corner, kCorners>& cells, int edgePixels) {
     std::array<Corner, kCorners> pixels{};
     // Cell corners turn into pixels around (10, 21). For example, (-0.24, -0.12) becomes (8.56,
     // 19.56).
@@ -97,30 +131,38 @@
     // A colour that nothing else uses, so every pixel near it belongs to the marker.
     tree.nodes[1].colour = mst::Rgba{255, 0, 200, 255};
     const Picture seen = drawn();
+    int notJudged = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 60; ++x) {
         const Where where = whereIs(x + 0.5, y + 0.5, pixels);
-        if (where == Where::OnEdge) continue;
+        if (where == Where::OnEdge) {
+          ++notJudged;
+          continue;
+        }
         EXPECT_EQ(isLike(seen.at(x, y), kMarker), where == Where::Inside) << x << ", " << y;
       }
     }
+    EXPECT_EQ(notJudged, edgePixels);
   }
 };
 
 TEST_F(Markers, ALeafIsASmallSquare) {
   tree.add(0, "");
-  expectShape(std::array<Corner, 4>{{{-0.24, -0.12}, {0.24, -0.12}, {0.24, 0.12}, {-0.24, 0.12}}});
+  // The edges pass 0.06 from the middles of the ring of pixels around the inner 2 by 2.
+  expectShape(std::array<Corner, 4>{{{-0.24, -0.12}, {0.24, -0.12}, {0.24, 0.12}, {-0.24, 0.12}}}, 12);
 }
 
 TEST_F(Markers, AnExpandedRowPointsDown) {
   tree.add(tree.add(0, ""), "");
-  expectShape(std::array<Corner, 3>{{{-0.5, -0.333}, {0, 0.533}, {0.5, -0.333}}});
+  // No edge comes near the middle of a pixel.
+  expectShape(std::array<Corner, 3>{{{-0.5, -0.333}, {0, 0.533}, {0.5, -0.333}}}, 0);
 }
 
 TEST_F(Markers, ACollapsedRowPointsRight) {
   tree.add(tree.add(0, ""), "");
   tree.nodes[1].state = mst::kStateSet;
-  expectShape(std::array<Corner, 3>{{{-0.866, 0.25}, {-0.866, -0.25}, {0.866, 0}}});
+  // Each slanted edge passes close to the middles of two pixels, in columns 6 and 13.
+  expectShape(std::array<Corner, 3>{{{-0.866, 0.25}, {-0.866, -0.25}, {0.866, 0}}}, 4);
 }
 
 TEST_F(TreePictures, ScrollBarsAndCornerFillTheirStrips) {
